When terminating a Cursor background job on POSIX fails because the job is still there after one second, the error only says that it did not exit. It does not say which processes survived SIGKILL, or anything that hints at why, so whoever reads it has to search the process table by hand, perhaps after the evidence is gone. The timeout error should keep its present opening words and then list the surviving processes with their pid, process state and user id. The list should stay short for a large tree and say how many more processes there are.

The timeout in the terminate path ends with a fixed text, "Cursor background job did not exit after one second". When that line is reached, `m` still holds the live members from a scan, so the code knows exactly which processes are left. It discards that knowledge just when it matters. Processes that outlive SIGKILL are rare, and the explanation usually lies in the processes themselves, so this is the one error here that most needs details.

Two facts explain most survivors. A process in state D is in uninterruptible sleep in the kernel and does not act on the signal until it wakes. A process running under another user id probably never gets the signal, because the kernel refuses it. `platform::ProcInfo` already carries both `state` and `uid`, but `members()` reduces each live process to its start time. The map it returns has nothing to report beyond the pid.

I therefore let `members()` return the `ProcInfo` of each live member, keyed by pid. It has to be a copy: `by_pid` holds pointers into the snapshot, which is local to the function, so handing those out would leave them dangling. The struct is small and a background tree rarely has many processes, so the copies cost little. `known_` keeps its pid and start time form, since that is all that recognising a process again requires. `kill` takes the richer map and passes `p.start_time` to `SignalIfSame`. That is the same value as before, because `found` is filled with the start times of the same snapshot, so the protection against a reused pid is unaffected.

The alternative is to keep the narrow map and call `ReadProcInfo` for each pid when building the error. That reads /proc a second time, after the decision to fail, and a process could have ended or its pid been reused in between. The message would then describe something other than what the code acted on, and each read would need its own error handling. I also consider recording the result of `SignalIfSame`, but false covers a process that has already gone as well as one that was refused. The user id is a clearer hint.

For an example, take one survivor with pid 4242, state D and uid 1000. Today the caller gets "Cursor background job did not exit after one second". With the new lines it gets "Cursor background job did not exit after one second, still running: 4242 (state D, uid 1000)". A second survivor with pid 4250, state S and uid 0 follows after a comma as "4250 (state S, uid 0)", and the two entries point to two different causes. The opening words stay the same, so anyone searching logs for them still finds the error.

The list needs a bound, because a job that forked heavily could otherwise produce a very long message. I stop at eight entries and then give the remaining count. Ten survivors yield the eight lowest pids followed by " and 2 more", while exactly eight are listed in full without a suffix, since the check succeeds only when there is a ninth entry to look at. The map is ordered by pid, so the order is stable for a given set of processes. An empty list should not arise, as this error is meant for a tree that still has live members.

The details are those of the last scan, so a listed process may have ended by the time somebody reads the message. That is acceptable for a diagnostic, and the comment on the helper says so. Zombies do not appear, because `members()` still returns only processes for which `alive()` is true.

A real survivor of SIGKILL is hard to create in a test without special privileges. What a test can pin down is that ordinary trees still report as alive, terminate without an error and then report as gone, which exercises the changed map and the start time given to `SignalIfSame`. If a clock that jumps past the deadline is used to force the timeout, the test should check the unchanged opening words and the pid of the captured process, and leave the state letter open because it depends on scheduling.

@@ -2,7 +2,10 @@
 
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "agent/backends/cursor/cursor_background_capture.h"
 #include "agent/process/process_tree.h"
@@ -74,12 +77,15 @@
       m = members();
       if (!m) return Fail(m.error());
     }
-    return Fail(Error::New("Cursor background job did not exit after one second"));
+    // Name the survivors: their state and owner usually tell why SIGKILL did
+    // not end them.
+    return Fail(Errorf("Cursor background job did not exit after one second, still running: {}", describe(*m)));
   }
 
  private:
-  // Live members, found again from a fresh snapshot.
-  kelm::Result<std::map<pid_t, uint64_t>> members() {
+  // Live members by pid, found again from a fresh snapshot and described as
+  // that snapshot shows them.
+  kelm::Result<std::map<pid_t, platform::ProcInfo>> members() {
     auto procs = platform::ScanProcesses();
     if (!procs) return Fail(Wrap(procs.error(), "scan processes"));
     std::map<pid_t, const platform::ProcInfo*> by_pid;
@@ -104,15 +110,37 @@
       }
     }
     known_ = found;
-    std::map<pid_t, uint64_t> live;
+    // Copies: the snapshot ends with this call.
+    std::map<pid_t, platform::ProcInfo> live;
     for (const auto& [pid, start] : found) {
-      if (by_pid.at(pid)->alive()) live[pid] = start;
+      const platform::ProcInfo* p = by_pid.at(pid);
+      if (p->alive()) live[pid] = *p;
     }
     return live;
   }
 
-  static void kill(const std::map<pid_t, uint64_t>& m) {
-    for (const auto& [pid, start] : m) platform::SignalIfSame(pid, start, SIGKILL);
+  static void kill(const std::map<pid_t, platform::ProcInfo>& m) {
+    for (const auto& [pid, p] : m) platform::SignalIfSame(pid, p.start_time, SIGKILL);
+  }
+
+  // How many processes describe names before it only counts the rest.
+  static constexpr size_t kMaxDescribed = 8;
+
+  // The processes of m as their scan saw them, for an error text:
+  // "4242 (state D, uid 1000), 4250 (state S, uid 0)".
+  static std::string describe(const std::map<pid_t, platform::ProcInfo>& m) {
+    std::string out;
+    size_t listed = 0;
+    for (const auto& [pid, p] : m) {
+      if (listed == kMaxDescribed) {
+        out += fmt::format(" and {} more", m.size() - listed);
+        break;
+      }
+      if (listed > 0) out += ", ";
+      out += fmt::format("{} (state {}, uid {})", pid, p.state, p.uid);
+      listed++;
+    }
+    return out;
   }
 
   Clock& clock_;
